When a bookmarked file has moved, the search around its old path can read the old folder a second time, as one of the parent's subfolders. Those repeated entries count against the shared limit, so a large old folder can use it up before the other subfolders or the trash are looked at. Folders already searched to the end should not use up the limit again, so that moved files within reach are found.

The order of places in `around` starts with the old folder, then takes its parent and collects the parent's subfolders, and later scans those subfolders. The old folder is normally one of them, so `scan` reads it twice. The second pass meets the same entries and finds nothing new, but each entry still decrements `entriesLeft_`, which every scan of the `Search` shares. The same waste occurs when the old folder is itself a trash, because the trashes are scanned in full at the end.

Take an old folder with 3,000 entries in a parent with 20, and a file that now lies in the trash under a different name. `kBookmarkSearchEntriesMax` is 4,096, so 1,076 entries remain after the first two scans. At present the repeated scan of the old folder takes whatever is left of those when its turn comes, and the trash scan then starts with `entriesLeft_` at 0 and reads nothing. `findMovedFile` therefore reports no file, although it is within reach. With the new check the old folder costs nothing the second time, and the 1,076 entries go to the other subfolders and then to the trash. If those subfolders are small, the file is found.

I could drop the old folder from the collected subfolders by comparing paths, but one folder can have two paths. If the old path leads through a symbolic link to a neighbouring folder, the strings differ while the entries are the same. `scan` already has the folder's `FileIdentifier` from `lookQuietly`, so remembering identifiers covers the link and the trash as well, with no extra lookup. Raising the limit would only move the size at which the search fails, and it would make every failed search that goes past the present limit slower.

Two conditions need care. A path such as `/a/./f` has the old folder `/a/.` and the parent `/a`, which are the same directory. If `scan` passed over the parent there, no subfolders would be collected, so it passes over a folder only when `folders` is null. Also, an identifier is stored only once `next` reports the end of the folder. A folder that could not be opened, or whose reading failed midway, can therefore still be tried again, as it is today. A scan that stops because the limit is reached stores nothing, which does not matter because no later scan can read an entry anyway. A linear lookup in a vector is enough, since the subfolders come from a bounded scan and each one already costs at least a file system lookup.

A test should use a bookmark without a handle, a large old folder and a file renamed in the trash. That case does not depend on the order in which the directory returns its entries, whereas a file in a neighbouring folder is missed today only if the old folder comes up first. I would also cover an old path through a symbolic link to a neighbouring folder, and the `/a/./f` form with the file in a subfolder of `/a`, which must still be found.

@@ -60,7 +60,9 @@
     explicit Search(const host::FileIdentifier& wanted) : wanted_(wanted) {}
 
     // Places are tried in this order: the old folder, its parent (collecting the parent's
-    // subfolders), the old name in each trash, those subfolders, then every trash in full.
+    // subfolders), the old name in each trash, those subfolders, then every trash in full. The old
+    // folder is usually one of the subfolders, and it may itself be a trash, so scan passes over the
+    // folders that it has already read to the end.
     std::optional<std::string> around(const std::string& path, const std::string& volumeFolder) {
         const std::string folder(folderOf(path));
         if (auto found = scan(folder, nullptr)) {
@@ -100,19 +102,35 @@
         return std::nullopt;
     }
 
-    /// Looks at each entry of a folder, and gathers the folders among them.
+    /// Whether an earlier scan has read the folder to its end.
+    bool hasRead(const host::FileIdentifier& folder) const {
+        return std::ranges::find(foldersRead_, folder) != foldersRead_.end();
+    }
+
+    /// Looks at each entry of a folder, and gathers the folders among them. When none are to be
+    /// gathered, a folder that was read to its end before is passed over.
     std::optional<std::string> scan(const std::string& folder, std::vector<std::string>* folders) {
         const Result<host::Sighting> seen = host::lookQuietly(folder);
         // A folder on another device cannot hold the file, so it is skipped and costs no entries.
         if (!seen || !seen->facts.isDirectory || seen->facts.identifier.device != wanted_.device) {
             return std::nullopt;
         }
+        // The same entries again would only take from the budget of the other folders. The folder is
+        // told by its identifier, because a symbolic link gives it a second path.
+        const host::FileIdentifier& identifier = seen->facts.identifier;
+        if (folders == nullptr && hasRead(identifier)) {
+            return std::nullopt;
+        }
         Result<host::sys::FolderEntries> entries = host::sys::FolderEntries::open(folder);
         // entriesLeft_ is shared by every scan of this Search, so the whole search stops after
         // kBookmarkSearchEntriesMax entries, not after that many per folder.
         while (entries && entriesLeft_ > 0) {
             const Result<std::optional<std::string>> name = entries->next();
-            if (!name || !*name) {
+            if (!name) {
+                break;
+            }
+            if (!*name) {
+                foldersRead_.push_back(identifier);
                 break;
             }
             --entriesLeft_;
@@ -136,6 +154,7 @@
 
     host::FileIdentifier wanted_;
     std::size_t entriesLeft_ = limits::kBookmarkSearchEntriesMax;
+    std::vector<host::FileIdentifier> foldersRead_;  ///< Those that were read to their end.
 };
 
 /// The path that the kernel knows for the file of the handle.
